The grid copy tests leave ordinary cases unchecked. No copy of result rows comes from a grid without a filter, no value is wider than its column header, and the grid always stands on the third visible row. The HTML test looks for a bare "c" anywhere in the markup. A regression in these places would go unnoticed.

Please cover copying an unfiltered result, columns widened by their values, and keeping the current row in all three copy formats. Check HTML values as cells, and check that Cut and Paste leave a focused grid alone.

I start from the data that the grid tests share. `idsAndNames()` delivers five rows with the ID values 1, 22, 3, 44 and 5, and the NAME values "xy", Null, "c", "dd" and "e". `filteredGrid()` sets the filter "ID < 40", which hides the row with ID 44, moves two rows on and binds the grid. The grid therefore shows four rows and always stands on ID 3.

The first weakness is the column width. The comment in the fixed-width test says that a column is as wide as its longest entry, header included, plus one space. In the present data "22" is exactly as wide as "ID", and "xy" and "dd" are narrower than "NAME". A copy that took its widths from the headers alone would produce the same text, so the part of the rule about values is stated but not tested.

A concrete example shows the difference. With one more row of ID 666 and NAME "longer", and the filter "ID > 40", the visible rows are 44 and 666. The rule gives ID a width of 3 + 1 and NAME a width of 6 + 1, so the header line is "ID" with two spaces followed by "NAME" with three. Widths taken from the headers would still be 3 and 5, and the row with 666 would no longer line up. The new test expects the three lines in full.

The extra row goes in through `loadRow`, the same call that fills the other rows, and it goes in before the grid is bound. The wide row comes last on purpose, so that a width taken from the first visible row is noticed as well. Every row that the filter hides here is narrower than the widest visible entries, so the test does not depend on whether hidden rows count towards the width.

The second weakness is the missing filter. An unfiltered result is probably what users copy most often. With the whole result bound, the widths stay at 3 and 5, because "44" and "dd" are no wider than the entries already there, and the line "44 dd" with three trailing spaces appears between the rows for 3 and 5. In the delimited format the same row is "44,dd". I check both text formats in one test, since both start from the same bound recordset.

That test also makes the marker "dd" more meaningful. The comment on the data says that finding "dd" in a copy means that the filter was ignored. This only convinces if "dd" does appear when there is no filter. The comment itself becomes too broad once an unfiltered grid is copied, so I limit it to copies of the grid that `filteredGrid()` builds. The description at the top of the tests, which says that grid tests bind a filtered recordset, needs the same correction.

The third weakness is the row on which the grid stands. ID 3 is the third row as delivered and also the third visible row. A recordset's bookmark is its ordinal among the delivered rows and survives a filter, whereas `absolutePosition()` counts within the filtered view. On ID 3 both numbers are 3, so a copy that saved one and restored it as the other would go unnoticed.

The last visible row separates the two numbers. ID 5 is at position 4 of the filtered view, but it was delivered fifth, so its bookmark is 5. If the copy mixed them up, the recordset would not end on position 4 and the check would fail. I also take position 1, because it is the other end of the view and a restoration that steps back by one row too many would fall off there.

To reach these rows I give `filteredGrid()` a position with the default 3 and move by `position - 1`. The filter leaves the recordset on the first row of the new view, so the default still moves by 2 and the existing callers get what they get today. The alternative is to move the recordset after binding, but then the test would also depend on how the grid follows a later move. Moving first keeps to the order that the helper already uses.

The check of the row has two halves, the recordset's 1-based position and the grid's 0-based current row. I put them in `expectStandsOn`, so that the difference of one between the two counts is written down once. In the fixed-width test it receives 3 and so compares against 3 and 2, exactly the values that stand there now. No existing check is weakened by this.

The copy formats are covered by a loop over "FixedText", "Text" and "HTML", with a fresh grid for positions 1 and 4 in each. Each pass first requires "xy" in the copied text, because a copy that did nothing would also leave the row in place. It also checks that the temporary folder is empty. `SCOPED_TRACE` names the format and the position, since a failure inside the helper would otherwise only point at the helper's own line.

The HTML test has a different flaw. It asks whether the markup contains "xy", "22" and "c" anywhere, and a single letter like "c" can easily come from a tag or an attribute. A page that lost the row with ID 3 could therefore pass. I let `QTextDocument` parse the page, split its plain text at white space and look for whole entries. The three values stay in the list, joined by 1, 3, 5 and "e", and "44" must be absent alongside "dd".

I prefer this to matching an exact piece of table markup. The test only knows that the page holds a table, and I do not want it to fix attributes, line breaks or the way a Null is written. Parsing ignores those details and still tells a cell from a stray letter. It needs two more Qt headers, one for `QTextDocument` and one for `QRegularExpression`, both from modules that the widgets already depend on.

Finally, Cut and Paste are meant for text boxes alone, and a focused result grid is where a mistake would cost data. The new test writes "kept" to the clipboard, runs both commands on the filtered grid and expects "kept" afterwards. It also expects four rows, the value "c" at position 3, no pending changes and an unmoved current row. Rows added by `loadRow` are not pending, so an empty list of pending changes really means that neither command wrote to the result.

@@ -2,9 +2,9 @@
  * Drives the clipboard commands and the web site command through a real form and the application's
  * one clipboard. The fixture builds a form with several kinds of control; its helper copied() puts
  * a marker on the clipboard, focuses a control, runs EditCopy and returns the clipboard's text.
- * Grid tests bind a filtered recordset first and choose the copy format on the context before they
- * copy. Since the clipboard outlives a single command, a test that expects it to be left alone
- * first writes a text that it can recognise.
+ * Grid tests bind a recordset first, filtered or not, and choose the copy format on the context
+ * before they copy. Since the clipboard outlives a single command, a test that expects it to be
+ * left alone first writes a text that it can recognise.
  */
 #include "common/framework/clipboard_commands.h"
 
@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,7 +52,7 @@
     recordset->open();
     // The widths matter to the tests below: "22" is as wide as the header "ID", while "xy" is
     // narrower than "NAME". "dd" stands only in the row with ID 44, which the filter of
-    // filteredGrid() hides, so finding it in a copy means that the filter was ignored.
+    // filteredGrid() hides, so finding it in a copy of that grid means that the filter was ignored.
     const std::vector<std::pair<int, Variant>> rows = {
         {1, Variant("xy")}, {22, Variant::null()}, {3, Variant("c")}, {44, Variant("dd")}, {5, Variant("e")}};
     for (const auto& [id, name] : rows) recordset->loadRow({Variant(id), name});
@@ -115,14 +117,22 @@
         return clipboard().text();
     }
 
-    // The grid shows the rows whose ID is below 40 (1, 22, 3, 5) and stands on its third row.
-    std::shared_ptr<ado::Recordset> filteredGrid() {
+    // The recordset and the grid that shows it both stand on the row at the 1-based position.
+    void expectStandsOn(const ado::Recordset& shown, std::int64_t position) const {
+        EXPECT_EQ(shown.absolutePosition(), position);
+        // The grid counts its rows from 0.
+        EXPECT_EQ(grid->currentIndex().row(), position - 1);
+    }
+
+    // The grid shows the rows whose ID is below 40 (1, 22, 3, 5) and stands on the row at the
+    // 1-based position among them; the third is ID 3.
+    std::shared_ptr<ado::Recordset> filteredGrid(std::int64_t position = 3) {
         auto recordset = idsAndNames();
         recordset->setFilter("ID < 40");
-        // Two rows on from the first visible one: the filter leaves 1, 22, 3 and 5, so this is ID
-        // 3 at position 3. The move comes before the binding, so the grid has to take over a
-        // position that already exists.
-        recordset->move(2);
+        // Setting the filter moved to the first visible row, so the steps count from there. The
+        // move comes before the binding, so the grid has to take over a position that already
+        // exists.
+        recordset->move(position - 1);
         grid->setDataSource(recordset);
         return recordset;
     }
@@ -208,8 +218,33 @@
     // spaces. Lines are joined by CR LF, with none after the last.
     EXPECT_EQ(copied(grid), "ID NAME \r\n1  xy   \r\n22      \r\n3  c    \r\n5  e    ");
     // Copying must leave both the recordset and the grid on the row where they stood.
-    EXPECT_EQ(shown->absolutePosition(), 3);
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    expectStandsOn(*shown, 3);
+}
+
+TEST_F(ClipboardCommandsTest, AGridWithoutAFilterCopiesAllItsRows) {
+    const auto shown = idsAndNames();
+    grid->setDataSource(shown);
+    // The widths are those of the filtered copy, since "44" and "dd" widen no column.
+    const QStringList lines = {"ID NAME ", "1  xy   ", "22      ", "3  c    ", "44 dd   ", "5  e    "};
+    EXPECT_EQ(copied(grid), lines.join("\r\n"));
+    context->setCopyFormat("Text");
+    const QString copy = copied(grid);
+    EXPECT_EQ(copy.split("\r\n", Qt::SkipEmptyParts),
+              QStringList({"ID,NAME", "1,xy", "22,", "3,c", "44,dd", "5,e"}))
+        << copy.toStdString();
+    expectStandsOn(*shown, 1);
+}
+
+TEST_F(ClipboardCommandsTest, AValueWiderThanItsHeaderWidensTheColumn) {
+    auto recordset = idsAndNames();
+    // The widest entries stand in the last row, so that widths taken from the headers or from the
+    // first visible row would be noticed.
+    recordset->loadRow({Variant(666), Variant("longer")});
+    recordset->setFilter("ID > 40");
+    grid->setDataSource(recordset);
+    // 3 + 1 for ID and 6 + 1 for NAME.
+    const QStringList lines = {"ID  NAME   ", "44  dd     ", "666 longer "};
+    EXPECT_EQ(copied(grid), lines.join("\r\n"));
 }
 
 TEST_F(ClipboardCommandsTest, AnEmptyResultCopiesItsHeader) {
@@ -239,11 +274,50 @@
     ASSERT_TRUE(data->hasHtml());
     const QString html = data->html();
     EXPECT_TRUE(html.contains("<TABLE", Qt::CaseInsensitive)) << html.toStdString();
-    for (const char* value : {"xy", "22", "c"}) EXPECT_TRUE(html.contains(value)) << value;
+    // The values are looked for in the parsed page, as whole entries: a lone "c" could also come
+    // from a tag or an attribute of the markup.
+    QTextDocument page;
+    page.setHtml(html);
+    const QStringList cells = page.toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    for (const char* value : {"1", "xy", "22", "3", "c", "5", "e"}) {
+        EXPECT_TRUE(cells.contains(QString(value))) << value << " in " << html.toStdString();
+    }
+    EXPECT_FALSE(cells.contains(QString("44")));
     EXPECT_FALSE(html.contains("dd"));
     // A plain text form goes onto the clipboard beside the HTML, for programs that take no markup.
     EXPECT_TRUE(data->text().contains("xy"));
     EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(ClipboardCommandsTest, AGridStaysOnItsRowInEachCopyFormat) {
+    for (const char* format : {"FixedText", "Text", "HTML"}) {
+        context->setCopyFormat(format);
+        // Position 4 is ID 5, which was delivered as the fifth row: only there do the position
+        // among the visible rows and the bookmark differ, so mixing them up would be noticed.
+        for (const std::int64_t position : {1, 4}) {
+            SCOPED_TRACE(std::string(format) + " from position " + std::to_string(position));
+            const auto shown = filteredGrid(position);
+            // A copy that did nothing would leave the row alone too.
+            EXPECT_TRUE(copied(grid).contains("xy"));
+            expectStandsOn(*shown, position);
+            EXPECT_TRUE(temporaryFolderIsEmpty());
+        }
+    }
+}
+
+TEST_F(ClipboardCommandsTest, AGridIsNeitherCutNorPastedInto) {
+    const auto shown = filteredGrid();
+    focus(grid);
+    clipboard().setText("kept");
+    EditPaste(form);
+    EditCut(*context, form);
+    EXPECT_EQ(clipboard().text(), "kept");
+    // The result is as it was: its four visible rows, the NAME of the current one, and no change
+    // waiting to be sent (loaded rows are not pending).
+    EXPECT_EQ(grid->recordsetModel().rowCount(), 4);
+    EXPECT_EQ(shown->valueAt(3, 1).toString(), "c");
+    EXPECT_TRUE(shown->pendingChanges().empty());
+    expectStandsOn(*shown, 3);
 }
 
 TEST_F(ClipboardCommandsTest, AnUnknownCopyFormatCopiesNothing) {
